When the followed journal is replaced by another file at the same path, for instance when a mirroring tool renames a longer copy of the series over it, waits without a poll interval become slow. The inotify watch stays on the file that was there first, so changes of the new file are noticed only by the look once a second. A wait should wake promptly for changes of whatever file the path names now, after any number of replacements. Waits with an explicit poll interval should keep looking at that interval.

The watch is set once, in the constructor of `Watch`, by `inotify_add_watch` on the path. The kernel resolves that path at the time of the call and ties the watch to the inode it finds. From then on the watch belongs to that inode, whatever file the path comes to name. Nothing in `wait` or `drain` ever sets it again.

The first replacement is still noticed at once. Renaming a file over the path takes a link from the old inode, which raises `IN_ATTRIB`, and `IN_DELETE_SELF` follows when the inode goes. `drain` reads those events, records a new stamp and `wait` returns. After that the watch is either gone or attached to a file that nobody can reach by the path. `descriptor_` is still non-negative, though, so `wait` goes on as if notification worked.

The consequence is latency, not loss. While `descriptor_` is non-negative, each step lasts up to 1000 ms, and `poll` on a silent descriptor sleeps through all of it. Only then does the comparison of stamps see the new size or time of change. That look every second is meant for writers on other machines, who notify nobody. Here it becomes the only way a local change is seen, although the documentation of `Follower::wait` promises a return as soon as syncs are there.

Such a replacement is a legitimate thing to follow. The journal reader is documented to fail when the journal is replaced by another series or cut back, so a longer copy of the same series probably passes its checks and just delivers the new records. I am not touching that side: a series started anew still gets whatever failure the refresh gives it.

Take a mirrored journal that has already been replaced once, and a wait of 60 s during which the new file grows 100 ms after the wait starts. Under the present lines `poll` gets a step of 1000 ms and no event arrives, so the wait returns after about 1000 ms, when `now != seen_` holds. Under the new lines the watch has moved to the new inode at the replacement, so the append raises `IN_MODIFY` and the wait returns after about 100 ms.

The cure is to set the watch again on the path after every wake-up. I considered doing it only when the inode in the stamp differs from the one in `seen_`, but that has a hole. If the file is replaced between setting the watch and taking the stamp, the stamp already carries the newest inode while the watch sits on the one before, and the next comparison finds nothing to do. Calling `inotify_add_watch` unconditionally avoids this. For the same inode it returns the same watch number, and for another inode a new one, so the kernel itself answers whether the file is another. It is one cheap system call per wake-up.

The order inside that step matters. Old events are drained first, then the watch is set, then the stamp is taken. If I drained after setting the watch, a replacement in between would have its event swallowed, and the watch would be stuck on a dead inode again. With the drain first, an event raised after the watch is set stays queued and wakes the next wait at once. Events thrown away by the drain are harmless, because `wait` returns right afterwards and its caller reads the file then. I write that expectation on the caller into the comment of `wait`.

The old watch has to be removed explicitly when the number changes. If the old inode is deleted, the kernel has dropped the watch already and `inotify_rm_watch` merely fails, which does no harm. But the old file may survive under another name, or the path may be a symbolic link that now points elsewhere. Then its watch would keep waking waits for a file that no longer matters. The removal queues an `IN_IGNORED` event, which can cause one extra wake-up. That costs one more look at the journal and does not repeat, because the next call gets the same number back.

The path may also name nothing for a moment, when the old file is moved away before the new one arrives. Then `inotify_add_watch` fails and there is no watch. Today such a state keeps the 1000 ms step, since only `descriptor_` is asked. I let the watch number decide instead: without a watch the file is looked at every 20 ms, the interval already used when inotify is not available. When the file appears, its stamp differs from the empty one, and the same step sets a watch on it. Whether a caller gets that far depends on the refresh, which probably reports the missing file as a failure first; a later wait then recovers by itself.

I put the inotify part into a small nested class, `Notification`, because there are now two pieces of state, the descriptor and the watch number, and their rules would otherwise be spread over the constructor, the destructor, `wait` and `drain`. It closes the descriptor in its own destructor, so `Watch` needs none. Copying is deleted, since two owners would close one descriptor twice. In `Watch`, the constructor and both wake-up branches of `wait` then share one function, `renew`.

Watching the containing folder is the obvious alternative, since a rename into place raises an event there. I decide against it. The writer makes temporary files beside its targets and by default rewrites an XDMF descriptor next to the series, so a folder watch would need filtering by name and would wake far more often. It would also miss a symbolic link's target in another folder. The old inode already announces a rename over it, so the folder adds little.

An explicit poll interval stays as it is: `Notification` is then constructed without a descriptor, setting the watch does nothing, and the loop sleeps for `poll_` or for what is left of the timeout. One small difference is that an inotify instance whose first `inotify_add_watch` fails is now kept open and tried again at the next change, instead of being closed for good. `std::min` was used without its own header, so I include `<algorithm>` along with the lines that use it.

A test should load a follower without a poll interval on a copy of a series, rename a longer copy over it and take up that step, and then do the same a second time from another thread while a wait is running. The second wait should return the added time well before the one-second look could explain it, with a margin generous enough for a loaded machine. A second case with an explicit interval should take up both replacements as well, without any claim on speed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "formats/hdf5/Format.hpp"
@@ -17,28 +18,18 @@
   return detail::attempt([&] { update = detail::refreshSeries(bundle); });
 }
 
-/// Waits for a change of one file: by inotify where the file system gives
-/// it, by looking at the file's size and time of change otherwise.
+/// Waits for a change of the file a path names: by inotify where the file
+/// system gives it, by looking at the file's size and time of change
+/// otherwise. It goes with the path: when another file takes the place of
+/// the first, changes of that one are waited for from then on.
 struct Follower::Watch {
-  Watch(const std::string& path, std::chrono::milliseconds poll) : path_(path), poll_(poll) {
-    if (poll.count() > 0) {
-      seen_ = stamp();
-      return;
-    }
-    descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (descriptor_ >= 0 && inotify_add_watch(descriptor_, path.c_str(),
-                                              IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
-                                                  IN_MOVE_SELF | IN_DELETE_SELF) < 0) {
-      close(descriptor_);
-      descriptor_ = -1;
-    }
-    seen_ = stamp();
-  }
-  ~Watch() {
-    if (descriptor_ >= 0) close(descriptor_);
+  Watch(const std::string& path, std::chrono::milliseconds poll)
+      : path_(path), poll_(poll), notification_(poll.count() <= 0) {
+    renew();
   }
 
-  /// Returns when the file may have changed, at the latest after `timeout`.
+  /// Returns when the file may have changed or been replaced, at the latest
+  /// after `timeout`. The caller reads the file after that, not before.
   void wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -47,27 +38,66 @@
       if (left.count() <= 0) return;
       // Notification may miss writes of other machines on a shared file
       // system: the file is looked at every second all the same.
-      const auto step = std::min(left, descriptor_ >= 0    ? std::chrono::milliseconds(1000)
-                                       : poll_.count() > 0 ? poll_
-                                                           : std::chrono::milliseconds(20));
-      if (descriptor_ >= 0) {
-        pollfd polled{descriptor_, POLLIN, 0};
-        if (poll(&polled, 1, static_cast<int>(step.count())) > 0) {
-          drain();
+      if (notification_.active()) {
+        if (notification_.wait(std::min(left, std::chrono::milliseconds(1000)))) {
+          renew();
           return;
         }
       } else {
-        std::this_thread::sleep_for(step);
+        std::this_thread::sleep_for(
+            std::min(left, poll_.count() > 0 ? poll_ : std::chrono::milliseconds(20)));
       }
-      const Stamp now = stamp();
-      if (now != seen_) {
-        seen_ = now;
+      if (stamp() != seen_) {
+        renew();
         return;
       }
     }
   }
 
  private:
+  /// The system's notification of changes of one file (inotify). A watch
+  /// stays with the file it was set on, whatever its path names later.
+  class Notification {
+   public:
+    /// Never active unless `wanted`.
+    explicit Notification(bool wanted)
+        : descriptor_(wanted ? inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1) {}
+    ~Notification() {
+      if (descriptor_ >= 0) close(descriptor_);
+    }
+    Notification(const Notification&) = delete;
+    Notification& operator=(const Notification&) = delete;
+
+    /// Whether a file is watched.
+    bool active() const noexcept { return watch_ >= 0; }
+
+    /// Forgets past events and watches the file `path` names now, alone.
+    void watch(const std::string& path) {
+      if (descriptor_ < 0) return;
+      // Drained before the watch is set: when the file is replaced right
+      // after, that event stays and wakes the next wait.
+      alignas(inotify_event) char events[4096];
+      while (read(descriptor_, events, sizeof(events)) > 0) {
+      }
+      // The file watched already gives its number again, another a new one.
+      const int found = inotify_add_watch(
+          descriptor_, path.c_str(),
+          IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF);
+      if (watch_ >= 0 && found != watch_) inotify_rm_watch(descriptor_, watch_);
+      watch_ = found;
+    }
+
+    /// Whether an event came within `timeout`.
+    bool wait(std::chrono::milliseconds timeout) const {
+      pollfd polled{descriptor_, POLLIN, 0};
+      return poll(&polled, 1, static_cast<int>(timeout.count())) > 0;
+    }
+
+   private:
+    int descriptor_;
+    int watch_ = -1;
+  };
+
   struct Stamp {
     off_t size = -1;
     struct timespec changed {};
@@ -82,16 +112,15 @@
     if (stat(path_.c_str(), &status) != 0) return {};
     return {status.st_size, status.st_mtim, status.st_ino};
   }
-  void drain() {
-    alignas(inotify_event) char events[4096];
-    while (read(descriptor_, events, sizeof(events)) > 0) {
-    }
+  /// Watches the file the path names now, and takes its state as seen.
+  void renew() {
+    notification_.watch(path_);
     seen_ = stamp();
   }
 
   std::string path_;
   std::chrono::milliseconds poll_;
-  int descriptor_ = -1;
+  Notification notification_;
   Stamp seen_;
 };
 
